Several property-list tests can pass although a value came back as the wrong type. `Value` equality treats an integer and a real of equal value as the same, so 42 returning as 42.0 goes unnoticed in the round trips and in the lists with left-out nulls or repaired text. `date()` answers zero for anything that is no date, so the 1970 check and the out-of-range binary dates can pass without a date being read. These tests should fail when a type is lost and say where, because keeping types is part of what a property list promises.

The weakness is in how the tests judge what the reader returns. `RoundTripsThroughXMLAndBinary` compares the value read with the value written through `EXPECT_EQ`, which relies on `Value::operator==`. That operator is deliberately generous: an integer and a real of equal value are equal, as numbers are. This suits the program, but in a round-trip test it hides one of the losses the test should catch.

The date tests have a similar hole with a different cause. `Value::date()` answers an empty `Date` when the value holds another type, and an empty `Date` is zero seconds since 1970. `Value::at()` likewise answers a null value for an index out of range. A check that reads `secondsSince1970` therefore cannot tell a real date at the start of 1970 from something that is no date at all.

Take the entry written as `Value(42)` under the key `integer`. Suppose the XML reader returned it as the real 42.0. Under the present lines `EXPECT_EQ(*fromXML, whole)` still holds, because the two numbers are equal, and the test passes. With a separate comparison of types, the same result fails with a message that starts "top.integer has type 3, expected 2", where 3 and 2 are the positions of `Real` and `Integer` in `Value::Type`.

The second example is the binary date 1e300, which has no expected value. Suppose the reader gave a null instead of a date. The present check compares `v->date()` with `back->date()`. A null on its own is written as an empty dictionary, so the second reading is no date either. Both accessors answer 0, the difference is 0, and `EXPECT_NEAR` passes with its tolerance of 2e-6. Once `isDate()` is asserted on the first reading, the case stops there and shows the value's description.

The binary dates with an expected value are less exposed, since neither 1356998400-like sums nor a day before 2001 is anywhere near zero. The two cases marked `std::nullopt` have no such anchor, and the NaN case has the same hole as 1e300. Asserting the type for every case is simpler than treating those two specially. The comment there also has to say that a date must be read, rather than just that reading succeeds.

In `DatesAreSecondsSince1970` the first element is the vulnerable one. Its expected value is 0.0, which is exactly what a null, a string or a missing element answers through `date()`. The other two elements expect 978307200.0 and 1356998400.0, so a wrong type there already fails. I compare the whole list's types with an array of three dates, which also fixes the number of elements and makes the zero meaningful.

One alternative is to make `Value::operator==` strict about types. I reject that, because its numeric equality is a documented promise that other code probably relies on, and a test's needs are no reason to change it. Another is to compare `description()` texts. That would tie these tests to how the description prints a whole real, which still has to be checked and is not what a property-list test is about.

Individual `isInteger()` checks beside each number would also work, but they are easy to forget when someone adds an entry to `everyType`, and they would reach into nested containers awkwardly. A recursive comparison against the expected value covers new entries without further work. I write it as a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the path to the first mismatch instead of a bare "false".

The function compares the types of the two values first, then descends. For arrays and dictionaries it compares the counts before the elements, because otherwise an extra element in the actual value would never be visited. A missing key needs no separate branch: `operator[]` answers a null value, whose type differs from that of any entry the tests expect. The function does not compare contents, so every existing `EXPECT_EQ` stays beside it and keeps doing that job.

Since the comparison is now something the other tests depend on, it needs a small test of its own. That test builds two dictionaries that differ in one nested element, 1 against 1.0, and first asserts that they are equal. This pins down the reason the extra comparison exists. Then it asserts that the type comparison accepts the integer dictionary against itself, refuses the other one, and refuses both an array with a surplus element and a dictionary that lacks a key.

Two more tests compare integers through equality alone. `NullsAreLeftOut` expects 1 under `keep` and 2 in the list, and the written-back value with repaired text expects 1 under `n`, where a comment even says that the number is untouched. In both I name the expected value once and use it for equality and for types, so the two checks cannot drift apart. Tests whose expected values are only strings gain nothing here, because a string equal to the expected string already has the right type.

The new checks should hold with the program as it stands. The writer has distinct forms for integers, reals, booleans and dates, and the reader probably maps each one back to its own `Value` type. For the out-of-range dates, the existing comment says that the library hands out a made-up date, which is still a date. I use `ASSERT_TRUE` where later lines read `secondsSince1970`, since those comparisons mean nothing once the type is wrong, and `EXPECT_TRUE` where the type comparison is the last word on a value. `std::to_string` builds the array positions in the path, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/Error.hpp"
 #include "platform/Utf8.hpp"
@@ -47,7 +48,47 @@
     });
 }
 
+// Whether two values have the same types all the way down. Value's == takes an integer and a real
+// of equal value as equal, so a 42 that came back as 42.0 would pass it. Only types and counts are
+// compared here; the contents are left to ==. `path` names the place in a failure's message, and
+// the numbers there are those of Value::Type.
+::testing::AssertionResult sameTypes(const Value& actual, const Value& expected, const std::string& path = "top") {
+    if (actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << path << " has type " << static_cast<int>(actual.type()) << ", expected "
+               << static_cast<int>(expected.type()) << ": " << actual.description();
+    }
+    // Zero for both when they are no containers.
+    if (actual.count() != expected.count()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.count() << " elements, expected " << expected.count();
+    }
+    if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            auto result = sameTypes(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+    }
+    // A key missing from `actual` answers a null, whose type then differs.
+    for (const auto& [key, value] : expected.dictionary()) {
+        auto result = sameTypes(actual[key], value, path + "." + key);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PropertyList, TypeComparisonSeesWhatEqualityLetsPass) {
+    const Value integers(Dictionary{{"n", Value(42)}, {"list", Value(Array{Value(1)})}});
+    const Value withReal(Dictionary{{"n", Value(42)}, {"list", Value(Array{Value(1.0)})}});
+    EXPECT_EQ(integers, withReal);
+    EXPECT_TRUE(sameTypes(integers, integers));
+    EXPECT_FALSE(sameTypes(withReal, integers));
+    // A surplus element and a missing key are differences too.
+    EXPECT_FALSE(sameTypes(Value(Array{Value(1), Value(2)}), Value(Array{Value(1)})));
+    EXPECT_FALSE(sameTypes(Value(Dictionary{{"other", Value(1)}}), Value(Dictionary{{"n", Value(1)}})));
+}
 
 TEST(PropertyList, RoundTripsThroughXMLAndBinary) {
     // XML keeps whole seconds; binary keeps fractions as well.
@@ -56,6 +97,7 @@
     auto fromXML = Value::fromPropertyList(whole.toXMLPropertyList(), &error);
     ASSERT_TRUE(fromXML) << error.description();
     EXPECT_EQ(*fromXML, whole) << fromXML->description();
+    EXPECT_TRUE(sameTypes(*fromXML, whole));
 
     // A quarter of a second is exact both in a double and in whole microseconds, so this can ask
     // for equality where a fraction such as 0.1 would need a tolerance.
@@ -63,6 +105,7 @@
     auto fromBinary = Value::fromPropertyList(fractional.toBinaryPropertyList(), &error);
     ASSERT_TRUE(fromBinary) << error.description();
     EXPECT_EQ(*fromBinary, fractional) << fromBinary->description();
+    EXPECT_TRUE(sameTypes(*fromBinary, fractional));
 }
 
 TEST(PropertyList, DatesAreSecondsSince1970) {
@@ -74,6 +117,9 @@
         "<date>2013-01-01T00:00:00Z</date></array></plist>";
     auto v = Value::fromPropertyList(xml);
     ASSERT_TRUE(v);
+    // A value that is no date, or is not there, answers zero from date() as well, which is just
+    // what the first element should hold; so the types are settled before the moments.
+    ASSERT_TRUE(sameTypes(*v, Value(Array{Value(Date{0}), Value(Date{0}), Value(Date{0})})));
     EXPECT_EQ(v->at(0).date().secondsSince1970, 0.0);
     EXPECT_EQ(v->at(1).date().secondsSince1970, 978307200.0);
     EXPECT_EQ(v->at(2).date().secondsSince1970, 1356998400.0);
@@ -123,7 +169,9 @@
         SCOPED_TRACE(c.name);
         auto v = Value::fromPropertyList(binaryDate(c.since2001));
         ASSERT_TRUE(v);
-        // Without an expected date, the case asks just that reading succeeds and that the next
+        // date() answers zero for a value that is no date, and two such zeros would agree below.
+        ASSERT_TRUE(v->isDate()) << v->description();
+        // Without an expected date, the case asks just that a date is read and that the next
         // round trip changes nothing.
         if (c.expected) {
             EXPECT_NEAR(v->date().secondsSince1970, *c.expected, 2e-6);
@@ -132,6 +180,7 @@
         // dates out of range.
         auto back = Value::fromPropertyList(v->toBinaryPropertyList());
         ASSERT_TRUE(back);
+        ASSERT_TRUE(back->isDate()) << back->description();
         EXPECT_NEAR(back->date().secondsSince1970, v->date().secondsSince1970, 2e-6);
     }
 }
@@ -142,7 +191,9 @@
     Value v(Dictionary{{"keep", Value(1)}, {"drop", Value()}, {"list", Value(Array{Value(), Value(2)})}});
     auto back = Value::fromPropertyList(v.toBinaryPropertyList());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Value(Dictionary{{"keep", Value(1)}, {"list", Value(Array{Value(2)})}}));
+    const Value kept(Dictionary{{"keep", Value(1)}, {"list", Value(Array{Value(2)})}});
+    EXPECT_EQ(*back, kept);
+    EXPECT_TRUE(sameTypes(*back, kept));
     // A null on top has no container to be left out of, and a list needs a root, so it is written
     // as an empty dictionary.
     auto empty = Value::fromPropertyList(Value().toXMLPropertyList());
@@ -358,7 +409,9 @@
     // number beside them is untouched.
     auto back = Value::fromPropertyList(broken.toBinaryPropertyList());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Value(platform::Dictionary{{"k\u00e9y", Value("caf\u00e9")}, {"n", Value(1)}}));
+    const Value mended(platform::Dictionary{{"k\u00e9y", Value("caf\u00e9")}, {"n", Value(1)}});
+    EXPECT_EQ(*back, mended);
+    EXPECT_TRUE(sameTypes(*back, mended));
 }
 
 TEST(PropertyList, WellFormedUTF8KeepsCharactersAndReadsStrayBytesAsLatin1) {
